The settings window tests only follow the placed check boxes in one direction: a box is ticked, and its key is found on in qarv.ini after the close. No test here unticks a box that was saved as on, so a box that could not be switched off again would go unnoticed. Please cover this case: start with the boxes' keys set, untick each box on its page, close, and check that qarv.ini no longer holds them as on while the keyer's port is still kept. The ticking test should also verify its assumption that every box starts unchecked.

The tests cover two steps of an option's life. The first test clicks each box in kBoxes, expects GetCheck() to be 1, closes the program and looks for the key with "=1" in qarv.ini. The other test starts from a file with those keys set and expects each box to read 1. Both only follow a box towards the checked state, so nothing here shows that the operator can switch an option off again.

That gap matters because switching off can break separately. The settings window reports a change to the main frame, and ApplySettings then takes every control over in a fixed order. If that step, or the save after it, lost a cleared box, the operator would untick the option and find it on again at the next start. Both present tests would still pass, because neither ever clears a box.

Take "S Meter Display Only" on page 3, whose key is "SMETER ONLY DISPLAY", and suppose the program wrongly keeps the old value when the box is cleared. Today the first test moves the box from 0 to 1 and finds "SMETER ONLY DISPLAY=1", and the other test reads 1 from a file with the same line, so both pass. In the new case the file starts with that line, and the click takes the box from 1 to 0. The key is then still found as on after the close, where the test expects npos, so the fault shows.

I start the new case from saved keys instead of ticking and unticking in one run. In a fresh station the file does not contain the keys at first, so their absence at the end would prove little: a save that skipped them entirely would pass too. With "=1" already in the file, the check holds only if the close really replaces what was there. I check only that the "=1" line is gone and do not ask for "=0", because how the store writes an option that is off is not something these tests establish.

An absence check has its own weakness, since an empty or truncated file would satisfy it. The new case therefore also starts with "YALT COMPORT=COM1" and expects that line after the close. Nothing in the case touches the keyer's port, so its presence shows that the file was written with content and that clearing the boxes did not disturb an unrelated setting. I also put a newline before each key in the search. Otherwise a longer key that ends in the same words could match, which does no harm to a presence check but would make an absence check fail for the wrong reason.

Inside the loop, each box must read 1 before its own click and 0 after it. The first half is more than a precondition. Since every change makes the program take all the controls over, a box later in kBoxes that already reads 0 would mean that unticking an earlier one had cleared it as well. The page is chosen and the box must be visible before the click, as in the first test, so the click lands on something the operator could reach.

The first test has a related weak point. Its comment says that it assumes every box starts unchecked, but nothing verifies this. If a box started at 1, the click would take it to 0, and the failure would read 0 where 1 was expected, which looks like a broken click rather than a wrong starting state. Asserting 0 before the click makes the test stop with the true cause, and the comment can then state a requirement instead of an assumption.

Two pieces are now needed in two tests, so I share them. AllBoxesOn builds the text with every key in kBoxes set to 1, which the start test currently assembles inline. CloseAndRead sends WM_CLOSE, runs 3000 ms and returns the text of qarv.ini, exactly the sequence the first test uses now. The start test passes the same settings text as before. I leave the click loops separate, because the first one also saves a picture of each page and the new one has no use for that; a common loop would need switches for little gain.

The new case begins with "SELECTION=0" in front of the keys, because I want the window to come up as it does in the ticking test, where the pages are known to show their boxes. The station again sits in its own block, so the program's run has ended before the text is checked. The one thing I still have to confirm by running it is that the pages show the same boxes when the options are already on at the start. I expect so, since the ticking test goes on to further pages after switching earlier options on.

@@ -35,10 +35,25 @@
     {3, "S Meter Display Only", "SMETER ONLY DISPLAY"},
     {10, "Auto Fan Mode", "PGXL AUTO TEMP"},
 };
+
+// The settings text that has the key of every box set.
+std::string AllBoxesOn() {
+    std::string text;
+    for (const Placed& b : kBoxes) text += std::string(b.key) + "=1\n";
+    return text;
+}
+
+// Closes the program and returns the settings file it leaves. The close saves the settings;
+// running 3000 ms lets that save reach the file before it is read.
+std::string CloseAndRead(SimStation& s) {
+    g_mainwin->SendMessage(plat::WM_CLOSE);
+    s.run(3000);
+    return s.dir.read("qarv.ini");
+}
 }  // namespace
 
 // The station lives in its own block, so the program's run ends before the saved text is checked.
-// Each box is clicked once and must then read checked, which assumes every box starts unchecked.
+// Each box must start unchecked, is clicked once and must then read checked.
 TEST(SettingsPlacesApp, NewlyPlacedOptionsAreKeptInQarvIni) {
     std::string ini;
     {
@@ -52,6 +67,7 @@
             plat::Window* box = RowNamed(b.caption);
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->IsWindowVisible());
+            ASSERT_EQ(static_cast<plat::CheckBox*>(box)->GetCheck(), 0);
             plat::synth::Click(box, plat::synth::Button::Left, {5, 5});
             EXPECT_EQ(static_cast<plat::CheckBox*>(box)->GetCheck(), 1);
             EXPECT_TRUE(plat::SaveWindowImage(g_transops, std::string(QARV_BUILD_DIR) + "/settings_placed_page" +
@@ -66,21 +82,43 @@
         keyer->Choose(keyer->FindStringExact("COM1"));
         EXPECT_STREQ(g_yaltcomport, "COM1");
         EXPECT_TRUE(plat::SaveWindowImage(g_transops, std::string(QARV_BUILD_DIR) + "/settings_placed_page14.png"));
-        // The close saves the settings; running 3000 ms lets that save reach the file before it is
-        // read.
-        g_mainwin->SendMessage(plat::WM_CLOSE);
-        s.run(3000);
-        ini = s.dir.read("qarv.ini");
+        ini = CloseAndRead(s);
     }
     for (const Placed& b : kBoxes) EXPECT_NE(ini.find(std::string(b.key) + "=1\n"), std::string::npos) << b.key;
     EXPECT_NE(ini.find("YALT COMPORT=COM1\n"), std::string::npos);
 }
 
+// The way back: a start with those keys set, then every box unticked on its page. The file holds
+// the keys as on before the run, so they are gone only if the close saved the cleared boxes.
+TEST(SettingsPlacesApp, UntickedOptionsAreNoLongerKeptAsOn) {
+    std::string ini;
+    {
+        SimStation s("SELECTION=0\n" + AllBoxesOn(), "YALT COMPORT=COM1\n");
+        s.initialise();
+        ASSERT_NE(g_transops, nullptr);
+        g_transops->ShowWindow(plat::SW_SHOW);
+        for (const Placed& b : kBoxes) {
+            SCOPED_TRACE(b.caption);
+            g_transops->PageList()->Choose(b.page);
+            auto* box = static_cast<plat::CheckBox*>(RowNamed(b.caption));
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->IsWindowVisible());
+            // Still checked: unticking the boxes before it left this one alone.
+            ASSERT_EQ(box->GetCheck(), 1);
+            plat::synth::Click(box, plat::synth::Button::Left, {5, 5});
+            EXPECT_EQ(box->GetCheck(), 0);
+        }
+        ini = CloseAndRead(s);
+    }
+    for (const Placed& b : kBoxes)
+        EXPECT_EQ(ini.find("\n" + std::string(b.key) + "=1\n"), std::string::npos) << b.key;
+    // The keyer's port was not touched: it is kept, and the file was not merely emptied.
+    EXPECT_NE(ini.find("YALT COMPORT=COM1\n"), std::string::npos);
+}
+
 // A start with those keys set must show every box checked and COM1 selected as the keyer's port.
 TEST(SettingsPlacesApp, AtTheNextStartTheWindowShowsThemAsSaved) {
-    std::string settings;
-    for (const Placed& b : kBoxes) settings += std::string(b.key) + "=1\n";
-    SimStation again(settings, "YALT COMPORT=COM1\n");
+    SimStation again(AllBoxesOn(), "YALT COMPORT=COM1\n");
     again.initialise();
     for (const Placed& b : kBoxes)
         EXPECT_EQ(static_cast<plat::CheckBox*>(RowNamed(b.caption))->GetCheck(), 1) << b.caption;
